The echo and send-protection tests mostly read counters and status flags, and rarely look at the audio the stages hand back. A canceller that has stopped running, or a self-echo detector that finds no echo, could alter samples and still pass. The mode-zero test processes one frame out of ten, and the send gate's silence is judged by a single sample. The tests should check that audio comes back unchanged or silent where it must, and that ducking lowers what is sent. A failed sample comparison should say which sample is wrong.

The stages under test all work in place on 960-sample frames of int16_t, so what they leave in the buffer is what the rest of the program goes on to use. The present checks stop short of that buffer in several places. They confirm that a flag or a counter has the right value, and they leave open whether the samples agree with it.

The canceller test for a silent far end shows this clearly. It counts the frames in which aec.ran() is true and expects 10 of 20, then feeds silence for the frames from 20 up to 269 and expects warmupPending() and idle. In the 10 frames that do not run, the microphone should come back as it went in, because the header describes a resting canceller as one that left the microphone as it was. If a leftover fade gain scaled those frames, the test would still pass.

ModeZeroLeavesTheMicrophoneAlone does compare samples, but it covers less than its size suggests. The mic vector holds 9600 samples, which is ten frames, and only the first 960 go through processFrame. The other 8640 samples are an untouched copy of mic and are bound to compare equal. Suppose mode 0 changed sample 960, the first one of the second frame: the present lines never hand that sample to the canceller, so they pass. With all ten frames processed, the comparison fails and names sample 960.

The self-echo tests have the same gap on the outgoing side. In the unrelated-sound case the detector must report no ducks and a duckDb() of 0.0, yet the frame that shapeOutgoing returns is never examined. In the case with a real echo, duckDb() must be -12.0, but nothing shows that the sent signal became any weaker. A detector that computed the right number and forgot to apply it would satisfy both tests.

For the send gate, silence after closing is judged by f[959] alone, the last sample of the fourth loud frame. That is reasonable for the frame in which a fade may still be finishing, so I keep the check as it is. One frame later the fade is over, and then the whole frame should be zero. With a frame whose sample 0 is 5 and whose sample 959 is 0, a check of the last sample passes, while a check of the full frame fails and reports that sample 0 is 5.

I want two small helpers next to energy(): one that compares two runs of samples and one that expects digital silence. Comparing vectors with EXPECT_EQ would work for whole vectors, but GoogleTest prints only the first few dozen elements of a long container, so a mismatch deep inside a frame is hard to locate. A helper that returns an AssertionResult can state the index and the value it found. It also takes pointers, which suits the places where one frame lies inside a longer signal. Expecting an energy() of 0.0 could express silence, but it would not say where the sound is.

The helpers have to spell ::testing with the leading colons. This code sits in qv::voice, which has its own testing namespace with the signal generators, so a plain testing::AssertionResult would be looked up there and would not compile.

In the far-end test I compare only frames for which ran() is false. The frames that do run may legitimately be changed, and the existing comment counts one of them as the fade back to the microphone. The second loop keeps feeding the same buffer, so I take a copy of it before the loop starts. That copy is the microphone for all 250 remaining frames, and each result is held against it. Comparing a frame only with the previous result would be just as strict, since the match is exact, but it would need a fresh copy for every frame. I also expect ran() to stay false there, since the far end is silent throughout.

For the echo that does return, there are two facts worth pinning. Before the first echo reaches the microphone there is nothing to detect, so the first lag samples of sent must equal voice exactly. Over the whole signal, the energy of sent must be below the energy of voice, because a duck can only take level away. I deliberately do not demand a fixed number of decibels. The smoothing of the applied gain and the moment of detection both affect that figure, and neither is promised by the checks around it.

The gate also deserves a case in which it never opens. A fresh gate is a weak test of silence during its first frames, because its three-frame delay is probably still empty then. I therefore feed 50 frames at a constant 300, about -40.8 dBFS, against a threshold of -30. After that the delay holds real samples, and zeros at the output can only come from the gate. Two loud frames at 3000 follow, about -20.8 dBFS, and the gate must still be closed, as it opens on the third. Each of these 52 frames must be silent, and both opens() and closes() must end at 0.

Inside loops I use ASSERT_TRUE for the sample comparisons, so that a broken stage reports its first bad frame and does not repeat the failure for hundreds of others. The frame number goes into the message, because the helper only knows the position within the samples it was given.

No existing expectation becomes weaker. The vector comparison in the mode-zero test gives way to one over mic.size() samples, which is just as strict and now follows ten processed frames. The exact comparisons assume that a gain of 1.0 returns each 16-bit sample unchanged after rounding. That holds for any int16_t value, since a double represents it exactly.

@@ -24,6 +24,27 @@
   double s = 0.0;
   for (size_t i = 0; i < n; ++i) s += static_cast<double>(x[i]) * x[i];
   return s;
+}
+
+// Whether two stretches are equal; a failure names the first sample that differs.
+::testing::AssertionResult sameSamples(const int16_t* got, const int16_t* want, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Digital silence; a failure names the first sample that is not zero.
+::testing::AssertionResult silent(const int16_t* x, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (x[i] != 0) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << x[i] << ", expected 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A small room: a direct path and sparse, decaying reflections over 150 ms.
@@ -101,13 +122,20 @@
     std::copy(near.begin() + 48000 + f * 960, near.begin() + 48000 + (f + 1) * 960, frame.begin());
     aec.processFrame(frame.data());
     ranFrames += aec.ran() ? 1 : 0;
+    if (!aec.ran()) {
+      ASSERT_TRUE(sameSamples(frame.data(), near.data() + 48000 + f * 960, 960)) << "frame " << f;
+    }
   }
   // Nine frames with the far end recent, and one more while the output fades
   // back to the microphone.
   EXPECT_EQ(ranFrames, 10);
+  // The same microphone frame from here on; it has to survive every pass.
+  const std::vector<int16_t> mic = frame;
   for (int f = 20; f < 270; ++f) {
     aec.appendFarEnd(silence.data(), 960);
     aec.processFrame(frame.data());
+    ASSERT_FALSE(aec.ran()) << "frame " << f;
+    ASSERT_TRUE(sameSamples(frame.data(), mic.data(), 960)) << "frame " << f;
   }
   EXPECT_TRUE(aec.warmupPending());
   EXPECT_TRUE(aec.status().idle);
@@ -143,9 +171,12 @@
   EXPECT_EQ(aec.mode(), 0u);
   const auto mic = toS16(testing::speechLike(9600, 2), 8000.0f);
   auto frame = mic;
-  aec.appendFarEnd(mic.data(), 960);
-  aec.processFrame(frame.data());
-  EXPECT_EQ(frame, mic);
+  for (size_t f = 0; f < mic.size(); f += 960) {
+    aec.appendFarEnd(mic.data() + f, 960);
+    aec.processFrame(frame.data() + f);
+    EXPECT_FALSE(aec.ran()) << "frame " << f / 960;
+  }
+  EXPECT_TRUE(sameSamples(frame.data(), mic.data(), mic.size()));
   EXPECT_FALSE(aec.status().engaged);
 }
 
@@ -171,6 +202,10 @@
   EXPECT_NEAR(d.lagMs(), 380, 3);
   EXPECT_NEAR(d.loopGain(), 1.0, 0.15);
   EXPECT_DOUBLE_EQ(d.duckDb(), -12.0);
+  // Until the echo arrives the voice goes out as it is; the duck then takes
+  // level away from it.
+  EXPECT_TRUE(sameSamples(sent.data(), voice.data(), lag));
+  EXPECT_LT(energy(sent.data(), sent.size()), energy(voice.data(), voice.size()));
 }
 
 TEST(VoiceSelfEcho, UnrelatedMicrophoneSoundIsNoEcho) {
@@ -193,6 +228,7 @@
     d.feedMicrophone(frame.data(), 960);
     std::copy(voice.begin() + f, voice.begin() + f + 960, frame.begin());
     d.shapeOutgoing(frame.data(), 960);
+    ASSERT_TRUE(sameSamples(frame.data(), voice.data() + f, 960)) << "frame " << f / 960;
   }
   EXPECT_EQ(d.ducks(), 0u);
   EXPECT_DOUBLE_EQ(d.duckDb(), 0.0);
@@ -226,6 +262,28 @@
     gate.process(f.data(), 960, 0.0f);
   }
   EXPECT_EQ(f[959], 0);
+  // The fade is over, so the next frame is silent from its first sample.
+  f = loud;
+  gate.process(f.data(), 960, 0.0f);
+  EXPECT_TRUE(silent(f.data(), 960));
+  EXPECT_EQ(gate.opens(), 1u);
+}
+
+// After the first frames the delay holds real samples, so the silence is the
+// gate's own doing. Two loud frames are not enough to open it.
+TEST(VoiceSendGate, ClosedGateSendsSilence) {
+  SendGate gate;
+  const std::vector<int16_t> loud(960, 3000);  // about −20.8 dBFS
+  const std::vector<int16_t> quiet(960, 300);  // about −40.8 dBFS
+  std::vector<int16_t> f;
+  for (int i = 0; i < 52; ++i) {
+    f = i < 50 ? quiet : loud;
+    gate.process(f.data(), 960, -30.0f);
+    ASSERT_FALSE(gate.open()) << "frame " << i;
+    ASSERT_TRUE(silent(f.data(), 960)) << "frame " << i;
+  }
+  EXPECT_EQ(gate.opens(), 0u);
+  EXPECT_EQ(gate.closes(), 0u);
 }
 
 TEST(VoiceSendGate, LoudFramePairsReduceInSixDbSteps) {
